Finishing a write to a floppy image takes longer than it should when a step has written many small files. The read-back check starts a separate `cmp` process for each changed file, and it searches the image's file listing from the start for each name. A step that only deleted files still sets up a folder for reading back, though it has nothing to read. Make this check and the search for changed files cheap per file, with the same verdicts, reasons and order of names. The check should also no longer need `cmp` to be installed.

The cost I am after is in the last part of a write step, where the changes are put into a copy of the image and then read back from it. `ReadsBack` lists the image's root, unpacks the changed files into a private folder and compares each of them with the file in the step's own folder. Most of that work has to stay, because it is how a bad write is caught. How the comparison is done is a different matter.

`SameBytes` is one line: it runs `cmp -s` on two paths through `RunChild` and asks whether the child succeeded. It is called once for each name in `changes.changed`, so a step that wrote forty files starts forty processes. On files that fit on a floppy, starting the process and waiting for it very probably costs more than comparing the bytes.

There is a second, quieter effect. If `cmp` is not installed, the child cannot run, `Succeeded` is false, and the step is refused with `kReadBackDiffers`, although nothing was compared. Doing the comparison in the process removes both the cost and that misleading refusal. It also removes the time limit that `RunChild` puts on a child. I accept that, since both files are local regular files of floppy size.

The obvious alternative is to keep `cmp` and reduce the number of calls, but `cmp` takes one pair of files, so batching would need a shell or another tool. Comparing size and write time instead of bytes would be cheaper still, but it would defeat the purpose of reading back. Reading the bytes here is the smallest change that keeps the check as strict as it is.

For the reading I use `FileSystem`, which the program treats as the engine's only way to files and which this code already uses for the folder lock. Its `Read` has a contract that fits well: it returns all the bytes asked for, or fewer only where the file ended. Two reads of the same block size can therefore be compared directly, and a short read means the end. The files are opened with `Links::Follow`, because `cmp` follows links too, and they are unbuffered because whole blocks are moved.

The comparison becomes a small class, `FileComparer`, so that its two blocks are allocated once for all the files of a step. Each block is 32 KiB, which makes 64 KiB in total. I prefer that to loading whole files, because a single file can fill the floppy, and a test of this code measures how far finishing a disk raises peak memory. Larger blocks would save very few system calls at these sizes.

Take a changed file of 60,000 bytes that was carried correctly. Today it costs one `cmp` process, which exits with status 0. With the new lines, the first read of each file gives 32,768 bytes and the second gives 27,232. Both pairs of blocks match, and the second count is below the block size, so the answer is true and no process was started. Twenty such files mean twenty processes today and none afterwards.

The boundary to watch is a file whose length is an exact multiple of the block. A file of 32,768 bytes fills the first block, so the loop goes round again, reads 0 bytes from both files, compares nothing and returns true. If the copy has one byte more, the second reads return 0 and 1, and the counts differ, so the answer is false. Two empty files are equal after one pair of reads. A file that cannot be opened or read gives false, which leads to the same `kReadBackDiffers` as a failing `cmp` does.

The listing check has its own repeated work. `inImage` runs `std::find` over the names in the image for each changed name and each removed name, so the number of string comparisons grows with the product of the two lists. The listing is used for nothing but these membership questions, so I can sort it in place and use `std::binary_search`. The question is still exact equality of names, and the verdict does not depend on the order of the listing.

A step that only deleted files reaches the read-back with `changes.changed` empty. Today it still goes on to `Unpack`, which sets up a private folder and asks for an empty list of files to be copied out. The listing has by then already shown that none of the removed names is left, and there are no bytes to compare. Returning at that point gives up no check. The clean-up picker carries its deletions into the image this way, so the case is an ordinary one.

`ChangesIn` has a similar shape. It calls `Named` on the carried files for each file in the folder, then calls `Named` on the folder's files for each carried one. `Named` takes a plain vector, so it probably scans it. I index the carried files by name once and take each entry out when its file is found in the folder. What remains in the index was deleted, and when nothing remains the second loop is skipped.

A merge of the two lists would also work, since `RegularFiles` promises name order. It would, however, make the detection of deletions depend on the exact comparison behind that order, and a mismatch there would delete or rewrite the wrong files. The index needs no such assumption. Its keys are `std::string_view`s into `disk.carried`, which is not modified while the function runs, so they remain valid.

The order of the results has to stay, because the names go on to the calls that change the image. Suppose the carried files are A, B and C, and the folder now holds A unchanged, B with a new write time, and D. Both versions put B and D in `changed`, in folder order, and C in `removed`. The new code fills `removed` by walking `disk.carried` and not the index, because the index has no useful order. If B and C were both deleted, they would still come out as B, then C.

Tests should pin the verdicts more than the speed. Useful cases are a file of exactly 32,768 bytes, one a byte longer, an empty file, and a step that mixes a new, a rewritten, an untouched and a deleted file. A deletion-only step should succeed and leave no private folder beside the image. One run with a `PATH` that has mtools but no `cmp` would show that a correct write is now accepted. The existing peak memory test should be run as well, since the two blocks are new memory during finishing.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
-#include "platform/child_process.h"
 #include "platform/cp1252.h"
 #include "platform/file_system.h"
 #include "platform/image_disk.h"
@@ -19,6 +23,9 @@
 
 namespace torvanik {
 namespace {
+
+// How much of each of two files is held at a time while they are compared.
+constexpr std::size_t kCompareBlockBytes = 32 * 1024;
 
 // What a step changed in its folder since the image was unpacked or last carried.
 struct FolderChanges {
@@ -118,31 +125,84 @@
     return used;
 }
 
-bool SameBytes(const std::string& one, const std::string& other) {
-    return Succeeded(RunChild({"cmp", "-s", one, other}));
-}
+// Compares files in this process, block by block, with the same two blocks for every pair:
+// a step may have written many small files, and a child process for each would cost more
+// than reading them.
+class FileComparer {
+  public:
+    // Whether the two files hold the same bytes; false too when one of them can't be opened
+    // or read.
+    bool SameBytes(const std::string& one, const std::string& other) {
+        Result<File> oneFile = Open(one);
+        if (!oneFile) {
+            return false;
+        }
+        Result<File> otherFile = Open(other);
+        if (!otherFile) {
+            return false;
+        }
+        while (true) {
+            const Result<std::size_t> oneRead =
+                files_.Read(oneBlock_.data(), oneBlock_.size(), *oneFile);
+            if (!oneRead) {
+                return false;
+            }
+            const Result<std::size_t> otherRead =
+                files_.Read(otherBlock_.data(), otherBlock_.size(), *otherFile);
+            if (!otherRead || *otherRead != *oneRead) {
+                return false;
+            }
+            if (std::memcmp(oneBlock_.data(), otherBlock_.data(), *oneRead) != 0) {
+                return false;
+            }
+            if (*oneRead < oneBlock_.size()) {
+                return true;  // a short read: both files end here
+            }
+        }
+    }
+
+  private:
+    // Open for reading whole blocks, which need no buffer of the handle's own.
+    Result<File> Open(const std::string& path) {
+        Result<File> file = files_.OpenRegular(path, Links::Follow, {});
+        if (file) {
+            file->Unbuffer();
+        }
+        return file;
+    }
+
+    FileSystem files_;
+    std::vector<char> oneBlock_ = std::vector<char>(kCompareBlockBytes);
+    std::vector<char> otherBlock_ = std::vector<char>(kCompareBlockBytes);
+};
 
 // The files changed read back out of `image` hold what the folder holds, and none of the
 // removed is left: the image's root folder is listed, and only what changed is read, once.
 Result<void> ReadsBack(const std::string& image, const ImageDisk& disk,
                        const FolderChanges& changes) {
-    const Result<std::vector<std::string>> files = ListImageRoot(image);
+    Result<std::vector<std::string>> files = ListImageRoot(image);
     if (!files) {
         return files.why();
     }
+    // Sorted, for every name changed or removed is looked up in it.
+    std::sort(files->begin(), files->end());
     const auto inImage = [&files](const std::string& name) {
-        return std::find(files->begin(), files->end(), name) != files->end();
+        return std::binary_search(files->begin(), files->end(), name);
     };
     if (!std::all_of(changes.changed.begin(), changes.changed.end(), inImage) ||
         std::any_of(changes.removed.begin(), changes.removed.end(), inImage)) {
         return ImageWhy(image_reason::kReadBackDiffers, disk.image);
     }
+    if (changes.changed.empty()) {
+        return {};  // files were only deleted, and the listing has shown them gone
+    }
     const ImageHold back = HoldImageDisk({disk.image});
     if (auto unpacked = Unpack(*back, image, changes.changed); !unpacked) {
         return unpacked;
     }
+    FileComparer comparer;
     for (const auto& name : changes.changed) {
-        if (!SameBytes(back->folder + "/" + name, disk.folder + "/" + name)) {
+        if (!comparer.SameBytes(back->folder + "/" + name, disk.folder + "/" + name)) {
             return ImageWhy(image_reason::kReadBackDiffers, disk.image);
         }
     }
@@ -151,15 +211,31 @@
 
 FolderChanges ChangesIn(const ImageDisk& disk, const std::vector<FolderFile>& now) {
     FolderChanges changes;
+    // The carried files by name. Each one still in the folder is taken out when it is met,
+    // so that those left at the end are the deleted ones.
+    std::unordered_map<std::string_view, const FolderFile*> before;
+    before.reserve(disk.carried.size());
+    for (const auto& file : disk.carried) {
+        before.emplace(file.name, &file);
+    }
     for (const auto& file : now) {
-        const FolderFile* before = Named(disk.carried, file.name);
-        if (before == nullptr || !before->SameAs(file)) {
-            changes.changed.push_back(file.name);
-            changes.paths.push_back(disk.folder + "/" + file.name);
-        }
-    }
+        const auto found = before.find(file.name);
+        if (found != before.end()) {
+            const bool same = found->second->SameAs(file);
+            before.erase(found);
+            if (same) {
+                continue;
+            }
+        }
+        changes.changed.push_back(file.name);
+        changes.paths.push_back(disk.folder + "/" + file.name);
+    }
+    if (before.empty()) {
+        return changes;
+    }
+    // In the order of the carried files, which the map does not keep.
     for (const auto& file : disk.carried) {
-        if (Named(now, file.name) == nullptr) {
+        if (before.contains(file.name)) {
             changes.removed.push_back(file.name);
         }
     }
